The crypt tests do much of their bookkeeping by hand. They number the round-trip samples, examine the key file through a C stat buffer, prepare it with a mix of Qt calls whose results are partly ignored, and collect the concurrent results through index casts and manual joins. This hides what each test checks. A failing round trip does not say which sample failed, and an exception in a worker thread ends the whole program. Please express these steps with modern standard C++, keep each existing check as strict as it is, and make such failures easy to place.

These tests check the right things, but several of them express the setup in an older style than the code they test. The header they exercise already uses std::optional and inline constexpr variables, so C++17 is available. That gives me std::filesystem, std::async and structured bindings without raising the language level.

The round-trip test is the first case. It builds an array called lone with three strings and then lists lone[0], lone[1] and lone[2] beside three other texts in a braced list. The reader has to map each position back to the array, and a fourth surrogate case would need a change in two places. The loop also gives no context on failure: the same EXPECT lines run for six texts, and a lone surrogate is hard to recognise in any output. I want one table in which each text stands next to a short name, with SCOPED_TRACE reporting that name.

To see the difference, take the text that consists of QChar(0xD800) alone. Today it is the fourth text of the loop, and a mismatch would report the line of the failing expectation and the compared values, but no name for the sample. With the table, the same mismatch carries the trace "lone high surrogate". The text itself stays the same, as do the other five, including the empty QString and the one that ends in QChar(0). Their order also stays, so the test covers exactly what it covers now.

The key file test declares a struct stat, passes its address to stat and masks st_mode with 0777. In std::filesystem the same questions are exists, status and file_size. The mask must survive the translation, because permissions() may also carry the set-user-ID, set-group-ID and sticky bits, which the present check ignores. Masking with fs::perms::all keeps that behaviour. A file with mode 0600 gives owner_read | owner_write and passes both before and after, while a file with mode 0644 fails both. The required size stays at 32 bytes.

QFileInfo would be an alternative for that test, since Qt is already in use. I decide against it because Qt reports permissions with separate flags for the owner and for the current user, so the comparison with 0600 needs more care than the standard type does. The standard library also covers creating folders, writing and removing, so one vocabulary serves each place that touches the key file. What it needs is a path built from keyFile(), and that conversion should exist once. QFile::encodeName is the conversion the stat call already relies on, so a small helper in the unnamed namespace can keep using it.

The test for a damaged key file ignores two results. QDir().mkpath returns a bool that nobody reads, and f.write("short") returns a count that nobody reads either. Only the open is asserted. If the write failed, the file would be empty instead of holding 5 bytes, and protect would probably still throw CryptError, so the test could pass on a situation other than the one its comment describes. Writing through a temporary std::ofstream closes the file at the end of the statement, which makes the explicit close() unnecessary. Asserting a file_size of 5 afterwards then confirms the whole preparation at once. A failure in create_directories throws, and so does file_size when the file is missing.

The test for damaged values spells out flipped[flipped.size() - 3] twice in one statement, with the comparison and the assignment both recomputing the position. An iterator named letter states the position once. The non-const end() detaches the string before I write through the iterator, so stored keeps its original text. That matters because stored is used again at the end of the test. If the letter is 'A' it becomes 'B', and any other letter, for example 'k', becomes 'A', exactly as today.

The same test removes the key with QFile::remove and drops the result. fs::remove returns true only when it deleted something, so asserting it shows that a key really was there and is now gone. The protect call that produced stored must have created that key, because its header says the text is sealed under a key kept in keyFile(). The assertion therefore holds for the program as it stands.

The concurrency test carries the most bookkeeping. It sizes a vector to 8 slots, starts 8 threads that each write sealed[size_t(i)], joins them by hand, and then indexes with the same cast to compare. A future returned by std::async already represents a result that another thread delivers. Keeping each plain text beside its future makes the casts and the shared slots disappear. I pass std::launch::async explicitly, because the default policy may defer a call until someone asks for its result, and then no two first uses would overlap.

Errors are the practical gain here. protect throws CryptError when the key cannot be made or read. Inside a bare std::thread that exception escapes the thread function and calls std::terminate, which takes the remaining tests with it. A future stores the exception and rethrows it from get() in the test body, where GoogleTest can report it as a failure of this one test.

One detail of the order must not change by accident. Today all threads are joined before the first unprotect runs. If I called get() and unprotect in a single loop with no earlier wait, some texts would be opened while others were still being sealed, which is a different scenario. I therefore wait for every future first and compare in a second loop. For i equal to 3 the text is still "p3", sealed in its own task and opened after all 8 tasks have finished.

The includes have to follow: filesystem, fstream and future come in, while sys/stat.h, thread, QDir and QFileInfo are no longer needed. QFile stays for encodeName. The comment in the concurrency test about slots and locks would become false, so it needs new wording. The production code and its headers are untouched, and the tests keep their names. The existing checks keep their strictness, while the two assertions on the preparation of the key file are new.

@@ -9,18 +9,17 @@
 #include "platform/crypt/protected_text.h"
 #include "tests/support/temp_dir.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <thread>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <vector>
 
 using namespace secrets;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -33,15 +32,29 @@
     test_support::TempDir dir_;
 };
 
+// keyFile() as a standard path, in the encoding that Qt uses for file names.
+fs::path keyPath() { return fs::path(QFile::encodeName(keyFile()).toStdString()); }
+
 } // namespace
 
 TEST_F(Crypt, ProtectedTextRoundTripsAndIsMarked) {
-    // Lone UTF-16 surrogates (a bag written by another program may hold
-    // them) have no UTF-8 form; they come back unchanged all the same.
-    const QString lone[] = {QString(QChar(0xD800)), QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"),
-                            QString(QChar(0xDBFF)) + QChar(0xD800) + QStringLiteral("\U0001F600") + QChar(0)};
-    for (const QString& plain :
-         {QString(), QStringLiteral("segreto"), QStringLiteral("è€😀\n\t\"'"), lone[0], lone[1], lone[2]}) {
+    struct Sample {
+        const char* name;
+        QString plain;
+    };
+    const Sample samples[] = {
+        {"empty", QString()},
+        {"ASCII word", QStringLiteral("segreto")},
+        {"non-ASCII, control characters and quotes", QStringLiteral("è€😀\n\t\"'")},
+        // Lone UTF-16 surrogates (a bag written by another program may hold
+        // them) have no UTF-8 form; they come back unchanged all the same.
+        {"lone high surrogate", QString(QChar(0xD800))},
+        {"lone low surrogate between letters", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")},
+        {"two high surrogates, a valid pair and a NUL",
+         QString(QChar(0xDBFF)) + QChar(0xD800) + QStringLiteral("\U0001F600") + QChar(0)},
+    };
+    for (const auto& [name, plain] : samples) {
+        SCOPED_TRACE(name);
         const QString stored = protect(plain);
         EXPECT_TRUE(isProtected(stored));
         // Each string contains the empty string, so the empty case is left out of this check.
@@ -54,10 +67,10 @@
 TEST_F(Crypt, KeyFileIsPrivateToTheUser) {
     // Called for its side effect: it creates the key file that is examined next.
     protect(QStringLiteral("x"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(keyFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    const fs::path key = keyPath();
+    ASSERT_TRUE(fs::exists(key));
+    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::file_size(key), 32u);
 }
 
 TEST_F(Crypt, PlainLegacyValuesReadBackAsTheyAre) {
@@ -70,36 +83,42 @@
     QString flipped = stored;
     // Picks a letter that differs from the one already there, so the text is changed whatever
     // protect produced.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
+    const auto letter = flipped.end() - 3;
+    *letter = *letter == u'A' ? u'B' : u'A';
     EXPECT_FALSE(unprotect(flipped));
     EXPECT_FALSE(unprotect(QLatin1String(kMarker) + QStringLiteral("!!!")));
     EXPECT_FALSE(unprotect(QLatin1String(kMarker)));
-    QFile::remove(keyFile()); // another user's key
+    ASSERT_TRUE(fs::remove(keyPath())); // another user's key
     EXPECT_FALSE(unprotect(stored));
 }
 
 TEST_F(Crypt, ConcurrentFirstUseAgreesOnOneKey) {
-    // The slots exist before the threads start and each thread writes only its own, so the test
-    // needs no lock. If two threads kept different keys, some of the texts would not open below.
-    std::vector<QString> sealed(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { sealed[size_t(i)] = protect(QStringLiteral("p%1").arg(i)); });
-    for (auto& t : threads)
-        t.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(unprotect(sealed[size_t(i)]), QStringLiteral("p%1").arg(i));
+    // Each task hands its text back through its own future, so the test needs no lock. If two
+    // tasks kept different keys, some of the texts would not open below.
+    struct Task {
+        QString plain;
+        std::future<QString> stored;
+    };
+    std::vector<Task> tasks;
+    for (int i = 0; i < 8; ++i) {
+        const QString plain = QStringLiteral("p%1").arg(i);
+        tasks.push_back({plain, std::async(std::launch::async, [plain] { return protect(plain); })});
+    }
+    // All the sealing is over before the first text is opened.
+    for (const auto& task : tasks)
+        task.stored.wait();
+    for (auto& task : tasks)
+        EXPECT_EQ(unprotect(task.stored.get()), task.plain);
 }
 
 TEST_F(Crypt, DamagedKeyFileIsAClearError) {
     // Nothing has called protect in this folder yet, so the path is made by hand. The file gets 5
     // bytes in place of 32; quietly replacing it with a new key would make values sealed earlier
     // unreadable.
-    QDir().mkpath(QFileInfo(keyFile()).absolutePath());
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
+    const fs::path key = keyPath();
+    fs::create_directories(key.parent_path());
+    std::ofstream(key) << "short";
+    ASSERT_EQ(fs::file_size(key), 5u);
     EXPECT_THROW(protect(QStringLiteral("x")), CryptError);
 }
 
